The User Calib tab judges a whole data set by its first row. If a later wavelength lacks its measured value or coefficient, Register still opens and incomplete calibration data can be registered. If only the first row lacks a value, the column stays hidden although other rows have it.

Register should open only when every row has target, measured value and coefficient. A column should appear as soon as any row has a value for it. Wavelengths in the table missing a value that other rows have should stand out, with the first one scrolled into view. Numbers the table cannot show count as missing.

Two decisions in this tab rest on `shownData.rows.front()`. `ShowUserCalData` takes `first.level` and `first.measuredSpectrum` to decide which columns exist, and `UpdateRegisterButtonEnabled` takes the three values of the same row to decide about Register. The comment above the Register check says openly that the other rows are not looked at. That holds as long as a data set is uniform, but nothing in these lines makes sure that it is.

The more serious consequence is in Register. Suppose the row for 380 nm has target 1.0, measured 0.9 and level 1.1, the row for 381 nm has target 1.0, measured 0.9 and a level of `NoDataValue`, `hasCoefficients` is true and the ID is "CAL-01". Today `enabled` starts as true, the three `HasValue` calls on the first row succeed, the ID is valid, and so the button opens. The hole at 381 nm plays no part in the decision.

The other consequence is in the table. If the 380 nm row has only its target and the 381 nm row has all three values, `hasCoefficients` and `hasMeasured` both come out false. Then only the target column is inserted, and the measured value and the coefficient of 381 nm are dropped without a sign. Register is rightly closed in this case, but the user sees a table that looks like freshly loaded data and cannot tell why.

I want both decisions to come from all rows, and from one common description of what a row has. `GivenValues` holds three flags: target, measured and coefficient. `ValuesOfRow` fills it for one row, and `ValuesOfAnyRow` combines the rows of a data set with a logical or. The columns need the "any row" answer and Register needs the "every row" answer, so the two questions stay separate functions instead of one flag that would have to serve both.

With that, the first example gives false for the coefficient flag of the 381 nm row, `IsCompleteInEveryRow` returns false and Register stays closed. In the second example all three flags of the set are true, so all three columns are inserted. The 380 nm row then shows the "no value" text in the measured and coefficient cells, and 381 nm shows its numbers.

Closing the button is not enough by itself, because the table has 401 wavelength rows and a single hole is easy to miss. A row with a gap therefore gets its wavelength in a reddish colour, and the table scrolls to the topmost such row. I use colour and scrolling rather than a message because the dialog's texts are translated elsewhere, and a hard-coded English sentence would be out of place here. The missing value itself is already recognisable from the text in its cell.

What counts as a gap needs care. If every missing value were one, loaded data that has only targets would turn all its wavelengths red, although nothing is wrong and the measurement is simply still to come. So `HasGap` compares the row with the whole set and reports only a value that at least one other row has. The same rule keeps a set with coefficients but no measured values free of marks: its measured column exists because of the `hasMeasured` rule, yet no row has a measured value. Such a set still cannot be registered, because `IsCompleteInEveryRow` asks for all three values regardless of the other rows.

`HasValue` also needs to change. It compares with `NoDataValue` only, so a NaN counts as a value, and so do an infinity and the negative of the mark. `FormatExponent` is documented to return the "no value" text for NaN and for the largest double of either sign, and it formats over the range of finite doubles, so an infinity should get the same text. A cell could therefore show "no value" while Register treats it as filled. Two strict comparisons against the negative and the positive mark settle all of these cases, since both comparisons are false for NaN.

The wavelength cells are not rebuilt with the data, so a colour set for one data set would survive into the next. The natural place to undo it is `RemoveDataColumns`, which `ShowUserCalData` calls before it fills anything. Resetting the colour there means that marks and data columns disappear together for every caller of that function. The item lookup tolerates a missing item, because a null pointer from `item(row, 0)` should not bring down what is only a colour change.

Rows outside the table are a deliberate choice. The loop skips them, so they get no cells and no mark. For Register I still count them, as the present check also takes the first row whatever its wavelength is. The Register action carries no payload, so what is registered is probably the data that the store holds, complete with those rows. Ignoring them in the check would let a hole through that the table cannot even show.

Two source rows can fall on the same table row, and then the later one replaces the cells. The mark is set when either of them has a gap and is not taken back within the loop. This agrees with Register, which judges both. For scrolling I compare table rows and keep the smallest, so the order of the source rows does not matter. The scroll target is the item in the target column, which the loop has just put there for that row and which therefore exists.

An alternative would be to drop the incomplete rows or to fill them with a neutral coefficient before display. I reject both: this class would then show something other than what it received, and a made-up coefficient is worse than a closed button. Leaving the check to whoever handles the Register action would also be possible, but this function already decides about completeness and only does so too narrowly.

For uniform data nothing should change: the first row and all rows give the same answer, no wavelength is marked and the table is not scrolled. The screenshot tests feed this tab loaded and measured data, and their data sets are probably uniform, but that still has to be checked. The cost is a few passes over at most some hundred rows per data set, which is small next to creating the table items.

A test should pin down the first example with Register closed, the wavelength 381 coloured and 380 in its normal colour, and then the same set with the level filled in and Register open. A second test should take the set whose first row has only a target and expect all three data columns. Further cases are targets only, which must leave every wavelength unmarked, a NaN level in a later row, which must close Register, and a channel change after a marked set, which must bring the normal colour back.

@@ -3,8 +3,8 @@
  * write what comes back into the widgets. The selected channel, the device's channel IDs and the
  * supported settings decide what the channel box offers; shownData is the source for the table and
  * the Register button. The steps open in turn: a channel enables loading, loaded data enables the
- * ID field and Measure, and complete data with a valid ID enables Register. Choosing another
- * channel closes the later steps again.
+ * ID field and Measure, and data that is complete in every row, with a valid ID, enables Register.
+ * Choosing another channel closes the later steps again.
  */
 #include "views/UserCalibTabController.h"
 
@@ -26,8 +26,10 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
 constexpr int targetColumn = 1;
 constexpr int measuredColumn = 2;
 constexpr int coefficientColumn = 3;
+
+// Colours the wavelength of a row that lacks a value which other rows have.
+const QColor gapColor(255, 96, 96);
 
 // The table row of a wavelength, or -1 when it lies outside 380 to 780 nm or is no number.
 int RowOfWavelength(double waveLength)
@@ -52,9 +57,64 @@
     return static_cast<int>(waveLength - firstWavelength);
 }
 
+// Agrees with the text in the table: NaN, the infinities and NoDataValue of either sign are shown
+// as "no value" and do not count as values here. Both comparisons are false for NaN.
 bool HasValue(double value)
 {
-    return value != App::NoDataValue;
+    return value > -App::NoDataValue && value < App::NoDataValue;
+}
+
+// Which values are given, either by one row or by at least one row of a data set.
+struct GivenValues
+{
+    bool target = false;
+    bool measured = false;
+    bool coefficient = false;
+};
+
+GivenValues ValuesOfRow(const App::UserCalRow& row)
+{
+    GivenValues given;
+    given.target = HasValue(row.targetSpectrum);
+    given.measured = HasValue(row.measuredSpectrum);
+    given.coefficient = HasValue(row.level);
+    return given;
+}
+
+GivenValues ValuesOfAnyRow(const std::vector<App::UserCalRow>& rows)
+{
+    GivenValues given;
+    for (const App::UserCalRow& row : rows) {
+        const GivenValues own = ValuesOfRow(row);
+        given.target = given.target || own.target;
+        given.measured = given.measured || own.measured;
+        given.coefficient = given.coefficient || own.coefficient;
+    }
+    return given;
+}
+
+// Whether the row lacks a value that another row of its data set has. A value that no row has is
+// no gap: loaded targets without results are merely not measured yet.
+bool HasGap(const App::UserCalRow& row, const GivenValues& givenByAnyRow)
+{
+    const GivenValues own = ValuesOfRow(row);
+    return (givenByAnyRow.target && !own.target) || (givenByAnyRow.measured && !own.measured)
+           || (givenByAnyRow.coefficient && !own.coefficient);
+}
+
+// False without rows, as there is nothing to register then.
+bool IsCompleteInEveryRow(const std::vector<App::UserCalRow>& rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const App::UserCalRow& row) {
+        const GivenValues own = ValuesOfRow(row);
+        return own.target && own.measured && own.coefficient;
+    });
+}
+
+void SetWavelengthBrush(QTableWidget* table, int row, const QBrush& brush)
+{
+    if (QTableWidgetItem* item = table->item(row, 0))
+        item->setForeground(brush);
 }
 
 } // namespace
@@ -317,21 +377,25 @@
     // wavelengths is spared.
     for (int column = table->columnCount() - 1; column >= 1; --column)
         table->removeColumn(column);
-}
-
-// Rebuilds the data columns from shownData. The first row alone decides which columns exist, so a
-// value missing further down still gets a cell. Without rows only the wavelengths remain.
+    // The gap colours belong to the removed data, so the wavelengths go back to the normal one.
+    for (int row = 0; row < table->rowCount(); ++row)
+        SetWavelengthBrush(table, row, normalBrush);
+}
+
+// Rebuilds the data columns from shownData. A column exists as soon as one row has a value for it;
+// a row without that value still gets a cell, and its wavelength is coloured. Without rows only
+// the wavelengths remain.
 void UserCalibTabController::ShowUserCalData(bool isMeasured)
 {
     QTableWidget* table = view->ui->m_tblUserCalib;
     RemoveDataColumns();
     if (shownData.rows.empty())
         return;
-    const App::UserCalRow& first = shownData.rows.front();
-    const bool hasCoefficients = HasValue(first.level);
+    const GivenValues given = ValuesOfAnyRow(shownData.rows);
+    const bool hasCoefficients = given.coefficient;
     // Coefficients without measured values keep their own column, under their header, beside a
     // Measured column of "no value" marks.
-    const bool hasMeasured = HasValue(first.measuredSpectrum) || hasCoefficients;
+    const bool hasMeasured = given.measured || hasCoefficients;
     table->insertColumn(targetColumn);
     if (hasMeasured)
         table->insertColumn(measuredColumn);
@@ -353,6 +417,8 @@
         // row, the later one is shown.
         table->setItem(row, column, item);
     };
+    // The topmost table row with a gap, whatever the order of the source rows; -1 without one.
+    int firstGapRow = -1;
     for (const App::UserCalRow& source : shownData.rows) {
         const int row = RowOfWavelength(source.waveLength);
         // A wavelength outside the table is skipped, and table rows that get no data keep empty
@@ -364,21 +430,25 @@
             put(row, measuredColumn, source.measuredSpectrum, measured);
         if (hasCoefficients)
             put(row, coefficientColumn, source.level, coefficient);
+        if (HasGap(source, given)) {
+            SetWavelengthBrush(table, row, gapColor);
+            if (firstGapRow < 0 || row < firstGapRow)
+                firstGapRow = row;
+        }
     }
-}
-
-// Register needs rows, the coefficient flag, all three values in the first row and a valid ID. The
-// other rows are not looked at. The decimal format box follows the button, as it matters only for
-// registering.
+    // Only a few of the wavelengths fit on the screen, so the first gap is brought into view. Its
+    // target cell exists, because the loop above has just filled it.
+    if (firstGapRow >= 0)
+        table->scrollToItem(table->item(firstGapRow, targetColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Register needs rows, the coefficient flag, all three values in every row and a valid ID. Rows
+// outside the table's wavelengths count too, as they belong to the same data. The decimal format
+// box follows the button, as it matters only for registering.
 void UserCalibTabController::UpdateRegisterButtonEnabled()
 {
-    bool enabled = !shownData.rows.empty() && shownData.hasCoefficients;
-    // Guards front(), which must not be called on an empty list.
-    if (enabled) {
-        const App::UserCalRow& first = shownData.rows.front();
-        enabled = HasValue(first.targetSpectrum) && HasValue(first.measuredSpectrum) && HasValue(first.level)
-                  && IsValidUserCalibId(shownData.id);
-    }
+    const bool enabled =
+        shownData.hasCoefficients && IsCompleteInEveryRow(shownData.rows) && IsValidUserCalibId(shownData.id);
     view->ui->m_btnUserCalibRegister->setEnabled(enabled);
     view->ui->m_chkUserCalibDecimalFormat->setEnabled(enabled);
 }
